The exchanges section of the link benchmark judges a row of motor-set or status reads by its total time alone. One read that stalls for many times its wire time disappears in that total, so the row still prints "ok". Each row of that table, the "bare status" row included, should also show the median read, the slowest read and the position of the slowest one in the row. A stall is then noticed, and can be compared with what the machine does without the link. Targets, verdicts and exit code stay as they are, and the help text should explain the new figures.

The exchanges table has one row for each kind of read at each baud rate. For such a row, benchExchanges takes the steady clock once before the loop and once after it, and divides the difference by the wire time of all the reads. The verdict is then a comparison of that one ratio with SINGLE_TARGET, whose text is "<= 1.10". Nothing about an individual read survives the loop.

That hides the kind of fault I would most want to see in a serial link. A link that is slightly slow on every read and a link that is perfect except for one long stall can give exactly the same ratio. The first is overhead, the second is probably a wait that should not happen, and the two need different work. The printed row gives no way to tell them apart.

A status read makes this concrete. Its answer is 37 bytes, and exchangeMilliseconds counts 8 bytes for the request and its ACK plus 45 for the answer and its ACK, so 53 bytes cross the line. At ten bits a byte that is about 4.60 ms at 115200 Bd. A row of 200 such reads has a wire time of about 920.1 ms, and the target of 1.10 leaves room for about 92 ms on top of it.

Suppose 199 of those reads take exactly their wire time and the 137th stalls for an extra 80 ms. The present row shows 1000.1 ms against 920.1 ms, a ratio of 1.087 and "ok". The new row shows the same three values and the same verdict, and beside them a median of 4.60 ms, a slowest read of 84.60 ms and the position 137. The stall is more than eighteen times the median, which nobody can overlook.

I choose the median rather than the mean, because the mean is just the measured total divided by the count and adds nothing to the row. The median answers what an ordinary read costs, and a few stalls do not move it. If the ratio is high and the median is high too, the cost is spread over the reads. If the median is close to the wire time of one read, a few reads carry the excess.

The position is worth a column because it hints at the cause. A slowest read at position 1 suggests something left over from the rate change or from opening the port, while one in the middle of the row suggests a time-out or the scheduler. I count it from 1, so that it reads naturally beside the count column, and the help text says so.

The bare status row needs the same figures, otherwise the slowest read of the link cannot be judged. Those reads run without the program's link and show what the simulator and the pseudo-terminal cost on this machine. If both the status row and the bare row contain a read of similar length, the machine is the likely culprit. If only the link's row has one, the link deserves a look. For this reason bareStatusMilliseconds can no longer return a single double, and it becomes bareStatusTimes with a small struct as its result.

I do not want the measurement itself to change. One option is a start and an end time around each read, with the total as the sum, but that leaves the loop's own time between reads out of the total. Instead CReadClock remembers the end of the previous read and takes the next time from there. Each pass looks at the clock once, and the individual times join up without gaps.

The row's total still comes from millisecondsSince, counted from the moment the clock object is constructed, which is directly before the loop, where the start time is taken today. In times() this happens before the search for the slowest read and before the sorting, so neither is charged to the row. What the loops gain is one clock reading and one append to a list per read. I expect that to be negligible against reads that last milliseconds.

I leave the new figures without a target. One slow read on a busy machine says little about the link, and a limit on the slowest read would turn scheduling noise into an exit code of 1. The ratio stays the only thing verdicts.check looks at in this section, and the bare row keeps its "(rig)" mark. Whether a limit on the median would be worthwhile can be decided once the figures have been watched for a while.

The failure paths keep their meaning. The bare function returns -1.0 today when the simulator, the port or a read fails, and its caller tests for a negative value. In the struct the total defaults to -1.0, so returning an empty sReadTimes carries the same signal and the caller tests bare.total. A failed read through the link still prints its message and returns false before its time is recorded.

The edge cases are a count of zero, a count of one and an even count. With no reads the times are empty, so times() returns the total and leaves the median, the slowest read and the position at 0 instead of touching an empty list. With one read, both middle indices are 0 and the median is that read. With an even count the median is the mean of the two middle values, so 4, 5, 6 and 90 ms give 5.5 ms, with a slowest read of 90 ms at position 4.

Both kinds of row must have the same columns, so I put the row format into printReadRow and let both callers use it. The columns for the new figures stand after the verdict, which keeps the existing columns in their places for anyone who picks them out by position. Two decimals suit them, since a whole status read at 115200 Bd is under 5 ms and one decimal would blur the comparison with the wire. The description that --help prints gets a sentence about the three figures and says that they carry no target.

A check of this should pin the arithmetic down rather than any timing. The slowest time must never be below the median, the position must lie between 1 and the count when there is at least one read, and the slowest read cannot exceed the row's total. The ratio, the verdict and the exit code must follow from the total exactly as they do now. A run limited to the exchanges section should show every row, the bare ones included, with values under all the headings.

@@ -35,6 +35,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,63 @@
     for (const sExchange &exchange : sequence)
         total += exchangeMilliseconds(baud, exchange);
     return total;
+}
+
+// What the reads of one row took, in milliseconds.
+struct sReadTimes
+{
+    double total = -1.0;        // stays negative when a read failed
+    double median = 0.0;
+    double slowest = 0.0;
+    int slowestAt = 0;          // the slowest read's position in the row, counted from 1
+};
+
+// Times the reads of one row, from its construction on. Each read counts from the end of the one
+// before it, so the clock is looked at once a read and no time between two reads is left out.
+class CReadClock
+{
+public:
+    /// To be called after each read.
+    void readDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_reads.append(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+    /// The times of the row, to be asked for right after its last read.
+    sReadTimes times() const
+    {
+        sReadTimes result;
+        // Taken first, so that the sorting below is not charged to the row.
+        result.total = millisecondsSince(m_start);
+        if (m_reads.isEmpty())
+            return result;
+        const auto slowest = std::max_element(m_reads.cbegin(), m_reads.cend());
+        result.slowest = *slowest;
+        result.slowestAt = int(slowest - m_reads.cbegin()) + 1;
+        QList<double> sorted = m_reads;
+        std::sort(sorted.begin(), sorted.end());
+        // The two indices are the same for an odd number of reads; for an even one the median is
+        // the mean of the two reads in the middle.
+        const auto size = sorted.size();
+        result.median = (sorted[(size - 1) / 2] + sorted[size / 2]) / 2.0;
+        return result;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_last = m_start;
+    QList<double> m_reads;
+};
+
+// One row of the exchanges table. The link's rows and the rig's share it, so that their columns
+// can be compared.
+void printReadRow(const char *name, int baud, int count, const sReadTimes &times, double wire,
+                  const char *verdict)
+{
+    std::printf("%-16s %7d %6d %12.1f %10.1f %7.3f %8s %10.2f %11.2f %8d\n", name, baud, count,
+                times.total, wire, times.total / wire, verdict, times.median, times.slowest,
+                times.slowestAt);
 }
 
 // Covers every thread of the process, the simulator's worker included, which is why benchWholeSet
@@ -127,8 +185,8 @@
 
 // The rig's own floor: status reads of a bare client on the port, without the program's
 // link, so that the simulator's and the pseudo-terminal's latency can be told apart. The
-// measured milliseconds, or a negative number when a read failed.
-double bareStatusMilliseconds(const sDevSimType &type, int baud, int count)
+// times of the reads, with a negative total when one failed.
+sReadTimes bareStatusTimes(const sDevSimType &type, int baud, int count)
 {
     // Uses a drive of its own, so the state of the link under test is not touched. The rate is
     // written straight into the simulator's state and the port opened at it, so no rate request is
@@ -138,21 +196,22 @@
     if (!simulator
         || !simulator->modifyState([baud](sDevSimState &state) { state.baudRate = baud; })
         || !port.open(simulator->slavePath(), baud))
-        return -1.0;
+        return {};
     const QByteArray ack(1, char(NTelegram::ACK));
     // The drive's ACK byte comes first, then the header bytes and the 37 bytes of the status. The
     // read has to return exactly this many, and a shorter reply ends the run.
     const int replyLength = 1 + STATUS_ANSWER + NTelegram::DATAHEADER_LENGTH;
-    const auto start = std::chrono::steady_clock::now();
+    CReadClock readClock;
     for (int i = 0; i < count; ++i) {
         // The first argument counts from 1 and is cut to one byte, so it wraps to 0 at the 256th
         // read. The ACK after the reply is part of the exchange and is sent inside the timed loop,
         // as the wire time counts it too.
         if (!port.write(NTelegram::build(quint8(i + 1), CMD_STATUS, {}))
             || port.read(replyLength, 1000ms, 50ms).size() != replyLength || !port.write(ack))
-            return -1.0;
-    }
-    return millisecondsSince(start);
+            return {};
+        readClock.readDone();
+    }
+    return readClock.times();
 }
 
 // The program's link alone on a paced drive.
@@ -209,13 +268,16 @@
     // the wire time. Both must be the same number, or the ratio compares different exchanges.
     const sRun runs[] = {{"motor set read", CMD_READ_MOTOR_SET, 86},
                          {"status read", CMD_STATUS, STATUS_ANSWER}};
-    std::printf("%-16s %7s %6s %12s %10s %7s %8s\n", "exchange", "baud", "count",
-                "measured ms", "wire ms", "ratio", "verdict");
+    // The columns after the verdict have no target. They show a single read that stalled, which
+    // the ratio of a long row hides.
+    std::printf("%-16s %7s %6s %12s %10s %7s %8s %10s %11s %8s\n", "exchange", "baud", "count",
+                "measured ms", "wire ms", "ratio", "verdict", "median ms", "slowest ms",
+                "at read");
     for (const int baud : {19200, 115200}) {
         if (!drive.useRate(baud))
             return false;
         for (const sRun &run : runs) {
-            const auto start = std::chrono::steady_clock::now();
+            CReadClock readClock;
             for (int i = 0; i < count; ++i) {
                 QByteArray answer;
                 // Set afresh for each read, because the link gets the variable itself and not a
@@ -225,28 +287,29 @@
                     std::fprintf(stderr, "%s failed at %d\n", run.name, i);
                     return false;
                 }
+                readClock.readDone();
             }
-            const double measured = millisecondsSince(start);
+            const sReadTimes times = readClock.times();
             const double wire = count * exchangeMilliseconds(baud, {0, run.answerLength});
             // With 200 reads measured at 2100 ms against 2000 ms on the wire, the ratio is 1.05
             // and meets the 1.10.
-            const double ratio = measured / wire;
+            const double ratio = times.total / wire;
             const char *verdict = verdicts.check(ratio <= SINGLE_TARGET, run.name, baud, ratio,
                                                  "<= 1.10");
-            std::printf("%-16s %7d %6d %12.1f %10.1f %7.3f %8s\n", run.name, baud, count,
-                        measured, wire, ratio, verdict);
+            printReadRow(run.name, baud, count, times, wire, verdict);
         }
         // Runs the same number of status reads at the same rate, so its ratio can be set against
         // the row above: 1.04 with the link and 1.03 without means the link itself adds about
         // 0.01. The row carries "(rig)" and does not enter the verdicts.
-        const double bare = bareStatusMilliseconds(type, baud, count);
+        // A slowest read that is as long here as in the row above points to the machine and not
+        // to the link.
+        const sReadTimes bare = bareStatusTimes(type, baud, count);
         const double wire = count * exchangeMilliseconds(baud, {0, STATUS_ANSWER});
-        if (bare < 0.0) {
+        if (bare.total < 0.0) {
             std::fprintf(stderr, "bare status reads failed at %d Bd\n", baud);
             return false;
         }
-        std::printf("%-16s %7d %6d %12.1f %10.1f %7.3f %8s\n", "bare status", baud, count, bare,
-                    wire, bare / wire, "(rig)");
+        printReadRow("bare status", baud, count, bare, wire, "(rig)");
     }
     return true;
 }
@@ -745,6 +808,9 @@
             bytes that cross the line plus the pauses the protocol mandates (ratio <= 1.10).
             The "bare status" row, the same reads without the program's link, shows what the
             simulator and the pseudo-terminal cost by themselves on this machine.
+            After the verdict each row shows its median read, its slowest read and the position
+            of the slowest one in the row (1 is the first read). These have no target: they
+            show a single stalled read, which the ratio of a long row hides.
 reply       The mean status read whose whole reply (the drive's ACK and answer) was damaged or
             lost on the line, in clean status reads of the same run: a damaged one at most 5,
             a lost one at most 5 beside the one answer time-out (1 s) it waits out and the
